A new text source gets the same box whatever the user typed. Three lines of text are squeezed into the height meant for one, and a long line on the landscape canvas is shrunk to half the canvas width, so both come out much smaller than a short title and must be resized by hand.

The starting box should suit the text: taller for several lines on both canvases, and wider for a long line on landscape. It must stay inside the canvas however much is typed. One short line should keep exactly today's placement.

`textSource` puts the typed text into a `TextStyle` at font size 64 and then fills in two layouts from literals. The landscape box is 0.5 wide and 0.1 high at x 0.05 and y 0.82. The vertical box is 0.9 wide and 0.07 high at y 0.08. The `text` argument only reaches the style, so the words have no influence on either rectangle.

That matters because both layouts use `BoundsType::fit`, which keeps the picture whole inside its box and leaves bars where the shapes differ. When the picture gets taller or wider than the box allows, the whole text is scaled down. The fixed box suits a short title such as "Live now", and everything longer pays for its length in letter size.

Take the text "Doors open", "Talks begin" and "Q&A" on three lines. At present it gets the landscape box of height 0.1, so each line has about 0.033 of the canvas height, or roughly 36 pixels on a canvas 1080 high. A single line has 108 pixels there. The vertical box has the same problem, with 0.07 shared between the three lines.

A single line of 42 characters fails in the other direction. If letters are about half as wide as the font size, which is a rough average, the line is some 1344 pixels wide at size 64. The landscape box is 960 pixels wide on a canvas of 1920, so the text shrinks to about 71 percent, although there is a lot of free canvas to its right.

I therefore want to take two facts from the text, the number of lines and the length of the longest one, and derive both boxes from them. `extentOf` does the counting, and `landscapeTextBox` and `verticalTextBox` turn the result into layouts. This remains a plain calculation without a window or a font, like the other decisions about where a new source goes.

Measuring the text with real font metrics would be more exact. However, it would pull text rendering into code that otherwise only fills in values, and the user can change the font afterwards anyway. A starting box only has to be close, because `fit` absorbs the remaining error by leaving small bars or scaling slightly.

`TextStyle` also has a `wrapWidth`, and setting it for long text would be another way to avoid one very long line. I decide against that because it changes how the text itself is laid out, and the same style serves both canvases. The box is the part that is wrong today, so the box is what should adapt.

The directions of growth differ between the canvases. The landscape text sits near the bottom, ending at 0.92, so extra lines have to push its top edge up while the bottom edge stays put. The vertical text starts at 0.08 near the top, so its box keeps that top edge and extends downwards. For the three-line example, landscape becomes y 0.62 with height 0.3, and vertical becomes height 0.21, ending at 0.29.

For the width, I treat 28 characters as what the 0.5 box holds, since 28 times 32 pixels is 896, a little under 960. Beyond that the width grows in proportion, so the 42-character line gets 0.75 and ends at 0.8. `std::clamp` keeps the result between 0.5 and 0.9. With x at 0.05, the widest box ends at 0.95, which leaves the same margin on both sides. The vertical box is already 0.9 wide, so I leave its width alone, and a long line there still shrinks to fit.

The height needs a limit too, or a pasted page would push the landscape box above the top of the canvas. I stop at eight lines. Landscape then has y 0.12 and height 0.8, and vertical has height 0.56 and ends at 0.64. Text with more lines shares the eight-line box and is scaled down, which is still far better than today's single-line height.

Counting needs some care. The text is presumably UTF-8, so counting bytes would make accented or non-Latin words look longer than they are; I skip continuation bytes to count code points. Carriage returns are not counted as characters. Line breaks at the very end are ignored, because an accidental Enter after the last word should not double the box. Whether the renderer draws such a trailing blank line still has to be checked, but at worst the text comes out slightly smaller. Empty text counts as one line.

Short titles must not move at all, not even by a rounding error, because layouts compare their doubles exactly. With one line, the landscape y is 0.82 minus zero times 0.1, which is exactly 0.82, and the heights are 1 times 0.1 and 1 times 0.07. The lower bound of the clamp returns 0.5 itself. The soak benchmark adds a text source with "A long show", which is 11 characters, so it keeps the boxes it has now.

The vertical layout is currently a copy of the landscape one with three fields overwritten, and a comment explains what the copy carries over. That comment also says the landscape box ends at 0.55, which stops being true for long lines. Since the two boxes now follow different rules, I build each one on its own and set x and `fit` in both. The remaining fields come from the `ItemLayout` defaults, as they do today. The signature and the descriptor do not change, and the description at the top of the file should mention that text boxes depend on the words.

A test should pin the one-line case with exact equality on both layouts, including a line of exactly 28 characters. It should then check the three-line example with a small tolerance, confirming that the landscape bottom stays at 0.92 and the vertical top at 0.08. A 42-character line should give a width of 0.75 and a 100-character line 0.9. Further useful cases are twenty lines giving the same boxes as eight, a trailing line break changing nothing, and 28 two-byte letters still giving a width of 0.5. Whether the text sheet lets the user type line breaks has to be checked separately, but the wider landscape box helps with a single-line field as well.

@@ -3,13 +3,18 @@
  * functions follow one path: a descriptor with a new random id, the fields its kind needs, then a
  * landscape layout and, for some kinds, a vertical one. They keep nothing between calls, so
  * choosing the same thing twice gives two separate sources. Only the slideshow can decline, and it
- * learns which paths are folders from a function the caller passes in.
+ * learns which paths are folders from a function the caller passes in. Only the text source sizes
+ * its layouts from its content: they grow with the number of lines and the length of the longest.
  */
 #include "app/sidebar/AddSourceRules.h"
 
 #include "VavirAzozuzOda/geometry/SceneGraph.h"
 #include "VavirAzozuzOda/model/SourceKindNames.h"
 #include "VavirAzozuzOda/model/VerticalTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace divezuz::sidebar {
 
@@ -21,6 +26,24 @@
 constexpr double tall = 0.5625;
 constexpr double pipMargin = 0.03;
 
+// The landscape text box is 0.5 wide for lines of up to 28 characters. At font size 64, letters about
+// half as wide as that come to some 900 pixels, and the box has 960 on a canvas 1920 wide.
+constexpr double textWidth = 0.5;
+constexpr double textMaxWidth = 0.9;
+constexpr std::size_t textBaseCharacters = 28;
+// Height of the box for each line of text, as a fraction of the canvas height.
+constexpr double landscapeLineHeight = 0.1;
+constexpr double verticalLineHeight = 0.07;
+// Further lines share the box of eight and are drawn smaller; a ninth and tenth would push the
+// landscape box past the top of the canvas.
+constexpr std::size_t textMaxLines = 8;
+
+struct TextExtent {
+    std::size_t lines = 1;
+    /// Characters in the longest line.
+    std::size_t longest = 0;
+};
+
 SourceDescriptor fresh(std::string name, SourceKind kind) {
     return SourceDescriptor(Uuid::random(), std::move(name), kind);
 }
@@ -28,6 +51,56 @@
 FileRef fileRef(const std::filesystem::path& path) {
     // No sandbox here: a path is all a document needs to find the file again.
     return FileRef(path.string());
+}
+
+TextExtent extentOf(std::string_view text) {
+    // Line breaks after the last word do not count, so a stray Enter leaves the box as it was.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    TextExtent extent;
+    std::size_t current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            current = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\r' || continuation) continue;
+        ++current;
+        extent.longest = std::max(extent.longest, current);
+    }
+    return extent;
+}
+
+double boxLines(const TextExtent& extent) {
+    return static_cast<double>(std::min(extent.lines, textMaxLines));
+}
+
+ItemLayout landscapeTextBox(const TextExtent& extent) {
+    const double lines = boxLines(extent);
+    const double wanted = textWidth * static_cast<double>(extent.longest) / textBaseCharacters;
+    ItemLayout box;
+    box.x = 0.05;
+    // Near the bottom of the canvas, so it grows upwards: the lower edge stays at 0.92.
+    box.y = 0.82 - (lines - 1) * landscapeLineHeight;
+    // At its widest it reaches from 0.05 to 0.95.
+    box.width = std::clamp(wanted, textWidth, textMaxWidth);
+    box.height = lines * landscapeLineHeight;
+    box.fit = BoundsType::fit;
+    return box;
+}
+
+ItemLayout verticalTextBox(const TextExtent& extent) {
+    ItemLayout box;
+    box.x = 0.05;
+    // Near the top of the canvas, so it grows downwards. It always has the full text width.
+    box.y = 0.08;
+    box.width = textMaxWidth;
+    box.height = boxLines(extent) * verticalLineHeight;
+    box.fit = BoundsType::fit;
+    return box;
 }
 
 } // namespace
@@ -165,19 +238,9 @@
 NewSource textSource(const std::string& text) {
     SourceDescriptor d = fresh("Text", SourceKind::text);
     d.text = TextStyle(text, 64, "#FFFFFF", std::string("#00000099"));
-    ItemLayout landscape;
-    landscape.x = 0.05;
-    landscape.y = 0.82;
-    landscape.width = 0.5;
-    landscape.height = 0.1;
-    landscape.fit = BoundsType::fit;
-    // The copy carries over x and the fit. With x still 0.05, the vertical width of 0.9 reaches
-    // 0.95, where the landscape one ends at 0.55.
-    ItemLayout vertical = landscape;
-    vertical.y = 0.08;
-    vertical.width = 0.9;
-    vertical.height = 0.07;
-    return {std::move(d), landscape, vertical};
+    // Both boxes fit the picture inside them, so one too small for the text would shrink the letters.
+    const TextExtent extent = extentOf(text);
+    return {std::move(d), landscapeTextBox(extent), verticalTextBox(extent)};
 }
 
 } // namespace divezuz::sidebar
